The view geometry tests pin down frames, bounds, point conversion and subview order, but none of them checks which view a point lands on. That is what this geometry is for when a touch arrives, so a mistake there would get past these tests. Please cover `hitTest` and `pointInside` for a scaled view, nested views under a scale, and overlapping subviews as their order changes. Also cover views that are hidden, nearly transparent or not interactive, and a child that reaches past its parent's bounds. The existing checks must stay as they are.

The tests here check the numbers behind a view: its frame, bounds and centre, the result of converting a point, and the order of subviews. None of them goes on to ask which view a point selects. `View::hitTest` and `View::pointInside` answer that question, and they combine all of these facts. A fault in how they are combined could therefore leave every present check green while touches go to the wrong view.

`View.h` already states the contract. `hitTest` answers the deepest visible, interactive view containing a point given in the receiver's own coordinates, searching front to back. It answers nothing when the receiver is hidden, has an alpha below 0.01, takes no interaction, or does not contain the point within its bounds. I want expectations that follow from those sentences, so this is purely a matter of tests and no production behaviour changes.

I prefer to extend the existing scenarios where they already hold the right setup, instead of rebuilding them elsewhere. The scale test has a view whose bounds and shown box differ, the conversion test has a nested tree under a scale, and the order test has three subviews in the same rectangle. A hit check beside each existing check ties the answer to the numbers it depends on. The rules about which views take part need their own setup, so they get separate tests.

The scaled view is the most useful single example. Its bounds are 60 by 40, while its frame is 90 by 20. At present the test stops at the frame, bounds and centre, so code that compared a local point with the size of the frame would go unnoticed. I pick (30, 30), which is inside the bounds although the box is only 20 high, and (75, 10), which is outside the bounds although the box is 90 wide. The first must hit the view and the second must give null, so confusing the two sizes fails in both directions.

For the nested case, `outer` is scaled by 2 about (150, 150), and `inner`'s origin shows at window point (70, 90). Window point (75, 95) becomes (12.5, 22.5) in `outer`, which is (2.5, 2.5) in `inner`, so the hit is `inner`. Point (60, 60) becomes (5, 5) in `outer`, which misses `inner`, so the hit is `outer` itself. Point (40, 40) becomes (-5, -5) and hits nothing. Without the scale, none of these three window points would lie in `outer` at all, so the first two checks depend on the transform being undone.

In that test I send `hitTest` to `outer` with a converted point, not to the window. `Window.h` says that a window is shown by `makeKeyAndVisible` or by `setHidden:` NO, so a fresh window is probably hidden, and a hidden view answers nothing. Starting from `outer` keeps the check about geometry and leaves the application's list of visible windows out of it.

In the order test, `a`, `b` and `c` share one rectangle, so the frontmost must win. With the tags in the order 1, 3, 2, the point (0.5, 0.5) must land on `b`, and once `a` is added again and the order is 3, 2, 1, it must land on `a`. The present lines prove only that the vector is ordered that way. The new checks prove that the last element is also the one that receives the point, which is what being at the front means to a user.

For views that take no hits, I use two overlapping subviews and one point that lies in both. Hiding the front one, turning off its interaction, or giving it an alpha of 0.005 must each let the point through to the back one. I restore each state before trying the next, so that no condition hides another. An alpha of 0.02 must still take the hit, which brackets the documented 0.01 limit without relying on the float rounding of the limit itself. A child inside a non-interactive view must be skipped along with it, because the view answers nothing for its whole subtree.

The last case is a child that hangs over its parent's right edge. Since `clipsToBounds` is NO by default, the overhanging part is still drawn, yet the parent must answer null there because the point is outside its own bounds. Asking the child directly about the same place must still find the child. This surprises people, so it deserves an explicit check with a message.

I deliberately leave points exactly on an edge alone. `rectContainsPoint` is half-open, and `pointInside` probably uses it, but the contract of `hitTest` does not spell that out. Every chosen point is therefore clearly inside or clearly outside. The comment at the top of the file also needs to mention the view that a point lands on, since the file's scope grows by that much.

@@ -1,5 +1,5 @@
-// View geometry: frame, bounds and centre derived as on the phone, and points converted through
-// nested, moved and scaled views.
+// View geometry: frame, bounds and centre derived as on the phone, points converted through
+// nested, moved and scaled views, and the view that a point lands on.
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
 #include "platform/uikit/View.h"
@@ -39,6 +39,12 @@
     EXPECT_EQ(v->frame(), makeRect(85, 110, 90, 20));
     EXPECT_EQ(v->bounds(), makeRect(0, 0, 60, 40)) << "bounds are untransformed";
     EXPECT_EQ(v->center(), (Point { 130, 120 }));
+    // A hit point is in the view's own coordinates, so it is held against the 60 by 40 bounds and
+    // not the 90 by 20 box: y = 30 is inside and x = 75 is outside.
+    EXPECT_TRUE(v->pointInside({ 30, 30 }));
+    EXPECT_FALSE(v->pointInside({ 75, 10 }));
+    EXPECT_EQ(v->hitTest({ 30, 30 }), v.get());
+    EXPECT_EQ(v->hitTest({ 75, 10 }), nullptr);
 
     // setFrame sets the centre and the untransformed bounds size from the rect. The kept scale
     // then gives a shown box of 15 by 5 around (5, 5).
@@ -67,6 +73,13 @@
     outer->setTransform(quartz::Transform3DMakeScale(2, 2, 1)); // about the centre (150, 150)
     EXPECT_EQ(inner->convertPointTo({ 0, 0 }, nullptr), (Point { 70, 90 }));
     EXPECT_EQ(inner->convertPointFrom({ 70, 90 }, nullptr), (Point { 0, 0 }));
+
+    // Hits undo the scale too. In outer's space the three window points are (12.5, 22.5), (5, 5)
+    // and (-5, -5), and inner's frame there starts at (10, 20).
+    auto hitAt = [&](Point p) { return outer->hitTest(outer->convertPointFrom(p, nullptr)); };
+    EXPECT_EQ(hitAt({ 75, 95 }), inner.get());
+    EXPECT_EQ(hitAt({ 60, 60 }), outer.get());
+    EXPECT_EQ(hitAt({ 40, 40 }), nullptr);
 }
 
 TEST(ViewGeometry, SubviewOrderInsertAndRemove)
@@ -90,8 +103,11 @@
     EXPECT_EQ(tags(), (std::vector<int> { 3, 1, 2 }));
     parent->insertSubviewAbove(c, a);
     EXPECT_EQ(tags(), (std::vector<int> { 1, 3, 2 }));
+    // All three share one rectangle, so a point in it lands on the last one, the frontmost.
+    EXPECT_EQ(parent->hitTest({ 0.5f, 0.5f }), b.get());
     parent->addSubview(a);
     EXPECT_EQ(tags(), (std::vector<int> { 3, 2, 1 })) << "adding again moves to the front";
+    EXPECT_EQ(parent->hitTest({ 0.5f, 0.5f }), a.get());
     // viewWithTag answers a raw pointer to the subview with that tag.
     EXPECT_EQ(parent->viewWithTag(2), b.get());
     b->removeFromSuperview();
@@ -101,6 +117,46 @@
     // parent without a superview.
     a->addSubview(parent); // a cycle is refused
     EXPECT_EQ(parent->superview(), nullptr);
+}
+
+TEST(ViewGeometry, HitsPassOverViewsThatTakeNone)
+{
+    auto parent = View::make(makeRect(0, 0, 100, 100));
+    auto back = View::make(makeRect(10, 10, 50, 50)), front = View::make(makeRect(30, 30, 50, 50));
+    parent->addSubview(back);
+    parent->addSubview(front);
+    // (40, 40) lies in both subviews, (20, 20) only in back and (90, 90) in neither.
+    EXPECT_EQ(parent->hitTest({ 40, 40 }), front.get());
+    EXPECT_EQ(parent->hitTest({ 20, 20 }), back.get());
+    EXPECT_EQ(parent->hitTest({ 90, 90 }), parent.get());
+
+    front->setHidden(true);
+    EXPECT_EQ(parent->hitTest({ 40, 40 }), back.get());
+    front->setHidden(false);
+    // An alpha below 0.01 counts as not there.
+    front->setAlpha(0.005f);
+    EXPECT_EQ(parent->hitTest({ 40, 40 }), back.get());
+    front->setAlpha(0.02f);
+    EXPECT_EQ(parent->hitTest({ 40, 40 }), front.get());
+
+    // (40, 40) is (10, 10) in front, inside child, until front takes no interaction.
+    auto child = View::make(makeRect(0, 0, 20, 20));
+    front->addSubview(child);
+    EXPECT_EQ(parent->hitTest({ 40, 40 }), child.get());
+    front->setUserInteractionEnabled(false);
+    EXPECT_EQ(parent->hitTest({ 40, 40 }), back.get()) << "the subtree is left out with its view";
+}
+
+TEST(ViewGeometry, HitsStopAtTheParentsBounds)
+{
+    // The child reaches from x = 80 to x = 120, 20 points past the parent's right edge.
+    auto parent = View::make(makeRect(0, 0, 100, 100));
+    auto child = View::make(makeRect(80, 40, 40, 20));
+    parent->addSubview(child);
+    EXPECT_FALSE(parent->clipsToBounds());
+    EXPECT_EQ(parent->hitTest({ 90, 50 }), child.get());
+    EXPECT_EQ(parent->hitTest({ 110, 50 }), nullptr) << "drawn there, but outside the parent";
+    EXPECT_EQ(child->hitTest({ 30, 10 }), child.get()) << "the same place, asked of the child";
 }
 
 TEST(ViewGeometry, ParentGoingAwayClearsTheChildsBackPointer)
